The seeded rotations test in NetworkEditsTest spells out the same per-fixture run that seededEdits already performs: draw, seeded steps with undo, soundness check, undo back to the drawn model. The two copies can drift apart when the run changes. Have the rotations test share that run, while keeping its own seed, its sixteen steps per fixture and its minimum of successful edits.

SeededRotationsKeepTheNetworkSound loops over editFixtures(), draws each fixture and builds a driver with seed 97. It appends the undo edit to rotateEdits(), takes a snapshot, runs its steps, counts the ones that raise a_done, and then checks the faults, the count and the restored document. The comment on seededEdits promises the same sequence, and its counting loop matches this one. The only obstacle is the loop bound: seededEdits is fixed at 12 steps, while the rotations test takes 16. The seed and the threshold are already arguments, so the whole body is repeated for the sake of one number.

The direct way is to let seededEdits take the number of steps. I put it last, as p_steps with a default of 12, so a call that passes only the edits, the seed and the threshold still compiles and still runs twelve steps. Making it a required argument would force the other calls to repeat 12 without telling the reader anything new. Moving the rotations test down to 12 steps would also remove the copy, but it would shorten the seeded run while still demanding more than 6 successful edits. That would weaken the test and might make it fail.

For rotations, the present lines run steps 0 to 15 on each fixture with seed 97 and require l_made to be greater than 6, so 7 successful edits pass and 6 do not. With seededEdits(twtest::EditDriver::rotateEdits(), 97, 6, 16), the bound is again 16 and p_made is 6, so the same comparison applies. A call such as seededEdits(edits, 83, 4) leaves p_steps at 12 and runs steps 0 to 11, as it does now.

The order of the edit table matters, because the driver picks an entry with below(a_edits.size()). The undo edit must therefore stay last, after the rotation edits, or the same seed would choose a different run. seededEdits also pushes createPipelineEdits().back() after the edits it is given, and it takes l_before after that, so the draws from the seed stay the same. An undo that succeeds lowers a_done, so neither version counts it as a made edit. The one thing still to be checked is that the end of seededEdits asserts the faults, the count and the snapshot just as the rotations test does; its comment says so.

The helper's comment opens with "Twelve seeded steps", which becomes false once the count can vary, so it has to name p_steps instead. The comment above the rotations test still describes what is checked. No new case is needed, since the rotations test itself exercises the non-default count. What has to remain pinned down is its sixteen steps, its threshold of 6 and its seed, and all three stand in the single call.

@@ -95,11 +95,11 @@
     return twtest::EditDriver([this](std::string const& p_script) { return run(p_script); },
                               [this] { return pf::testing::DocumentSnapshot(doc()); }, p_seed);
   }
-  // Twelve seeded steps of the edits, with undo among them, on each fixture: more than p_made
+  // p_steps seeded steps of the edits, with undo among them, on each fixture: more than p_made
   // edits made there, the network sound after each, a refused one leaving the document as it
   // was, and undoing them all giving back the drawn model.
   void seededEdits(std::vector<twtest::EditDriver::Edit> const& p_edits, std::uint32_t p_seed,
-                   std::size_t p_made) {
+                   std::size_t p_made, int p_steps = 12) {
     for (twtest::EditFixture const& l_fixture : twtest::editFixtures()) {
       SCOPED_TRACE(l_fixture.name);
       draw(l_fixture);
@@ -108,7 +108,7 @@
       l_driver.a_edits.push_back(twtest::EditDriver::createPipelineEdits().back());
       pf::testing::DocumentSnapshot const l_before(doc());
       std::size_t l_made = 0;
-      for (int l_step = 0; l_step < 12; ++l_step) {
+      for (int l_step = 0; l_step < p_steps; ++l_step) {
         std::size_t const l_done = l_driver.a_done;
         l_driver.step();
         if (l_driver.a_done > l_done) ++l_made;
@@ -218,24 +218,7 @@
 // undo between them: the network stays sound after each one made, a refused one leaves the
 // document as it was, and undoing the made ones gives back the drawn model.
 TEST_F(NetworkEditsTest, SeededRotationsKeepTheNetworkSound) {
-  for (twtest::EditFixture const& l_fixture : twtest::editFixtures()) {
-    SCOPED_TRACE(l_fixture.name);
-    draw(l_fixture);
-    twtest::EditDriver l_driver = driver(97);
-    l_driver.a_edits = twtest::EditDriver::rotateEdits();
-    l_driver.a_edits.push_back(twtest::EditDriver::createPipelineEdits().back());
-    pf::testing::DocumentSnapshot const l_before(doc());
-    std::size_t l_made = 0;
-    for (int l_step = 0; l_step < 16; ++l_step) {
-      std::size_t const l_done = l_driver.a_done;
-      l_driver.step();
-      if (l_driver.a_done > l_done) ++l_made;
-    }
-    EXPECT_EQ(l_driver.a_faults, std::vector<std::string>{}) << l_driver.a_transcript;
-    EXPECT_GT(l_made, 6u) << l_driver.a_transcript;
-    l_driver.undoAll();
-    EXPECT_EQ(pf::testing::DocumentSnapshot(doc()), l_before) << l_driver.a_transcript;
-  }
+  seededEdits(twtest::EditDriver::rotateEdits(), 97, 6, 16);
 }
 
 // Seeded axes drawn on pipes, with undo between them: the network is untouched, and undoing
